The group tab's list of device groups and users can only be operated with the mouse. After typing in the search field, the user has to reach for the pointer to pick one of the remaining rows, and nobody can walk the list from the keyboard.

Let the plain Up and Down keys, pressed in the search field, move the selection through the rows as they are shown, keeping the focus in the field and the selected row in view. Down stops at the last row. Up from the first row clears the selection. Taps must behave as they do today.

The search field that buildLeftHeader makes is a plain QLineEdit. It has no notion of the rows below it, so Up and Down get the line edit's own treatment and never reach the group model. The code that writes a selection on a user's action is in tapped, which needs an item that somebody has clicked. The keyboard therefore has no way into the list, even though the user's hands are already on it while searching.

The search field is the natural place to take the keys. Giving the rows a focus of their own is the other option, but rebuildList makes new ItemRow objects whenever the selection changes. A focused row would be thrown away by the very step that selected its neighbour, and the focus would have to be restored each time. The field outlives those rebuilds, so the user can step, type again and step further without any focus handling.

QLineEdit has no signal for arrow keys, so I need either an event filter or a subclass. A filter on MyGroup means an override declared in its header, which I would rather leave alone for a matter internal to this view. A small subclass in the anonymous namespace, SearchField, keeps everything local. It overrides keyPressEvent, turns Down into 1 and Up into -1, and passes that step to a callback. It remains a QLineEdit for the code that configures it and for anything that finds it by the object name groupSearch.

Only the plain keys are taken. If Shift, Control, Alt or Meta is held, the event goes to QLineEdit::keyPressEvent unchanged, so combinations such as Alt+Up keep whatever meaning they have. I test for those four modifiers rather than comparing with Qt::NoModifier, because some platforms report arrow keys with Qt::KeypadModifier set, and a strict comparison would make the feature silently fail there.

The callback could simply call tapped with the neighbouring item, but a tap is a toggle that compares names only. Suppose the user "ann" is selected and the row above is a device group also called "ann". tapItem marks the selection as a device group and then empties the name, because it already equals the row's name. The selection goes from a user "ann" to a device group with no name, and the step loses its place. An arrow step has to set the selection to the row it reaches, which gives a device group named "ann".

The two paths still share the delicate part, which is writing the two halves. isSelectedDeviceGroup and selectedAccessibleItemName are separate observables, so between the two writes the model holds a mixture, and m_writing keeps this view from drawing it. I move that sequence into writeSelection, which takes the flag by reference, and let both tapped and the arrow step use it. The explanation of the mixed state moves there too. tapped still computes its result with tapItem and calls selectionChanged once at the end, so a tap gives the same result as before.

The step must also agree with the screen about which rows exist and in what order. rebuildList gets them from accessibleItems with the device groups, the users and the search text. If the arrow code repeated that call, the two could drift apart later, so I put it in shownItems and use it in both places. The same goes for reading the selection, which becomes currentSelection.

For the ends of the list I treat the search field as position -1, just above row 0. steppedRow finds the highlighted row, or -1 if there is none, adds the step and bounds the result between -1 and the last index. Down with nothing selected therefore reaches the first row, and Up from the first row returns to no selection. That matters because a tap can clear the selection by hitting the same row twice, and the keyboard needs an equivalent. Wrapping around would take that away and would make a held key run in circles.

Take a device group "ops" followed by the users "ann" and "bob", with an empty search text and no selection. Today, pressing Down in the field leaves the selected name empty, however often it is pressed. With the new handling, the first press goes from -1 to 0 and selects the device group "ops". The second selects the user "ann" and the third the user "bob". A fourth computes 3, is bounded to 2 and stays on "bob". From "ops", one Up gives -1, so the name becomes empty while the kind stays a device group, which is harmless because no name is selected.

With the search text "b", only "bob" remains in that example. Down selects the user "bob" at index 0, and another Down stays there, since the last index is also 0. If the text matches no row, the bounds are -1 and -1, so no row can be reached and items is never indexed. A selected name that has dropped out of the rows counts as -1, so Down starts again at the first row and Up clears the stale name.

When the computed selection equals the current one, I skip both the writes and selectionChanged. Holding Down at the bottom would otherwise rebuild the rows and the peer view for each repeated key event with nothing to show for it. Between the ends, each step costs the same redraw as a tap, which I accept, because the peers beside the list have to follow the selection.

The selected row also has to be scrolled into view, because rebuildList restores the old scroll position and would leave a newly selected row below the edge. I call ensureVisible after the rebuild, with the centre of the row as the point and half of kRowHeight as the vertical margin. That scrolls just far enough to show the whole row and does not move when it is already visible. Computing the position from the index works because every ItemRow has the fixed height kRowHeight and the column has no spacing. For position -1 I use the first row, so the list returns to its top.

The callback looks up the model and checks m_list at each press. The session is only held weakly, and the header is built before the scroll area exists, so capturing either one when the field is made would be wrong. One assumption remains to be checked: two device groups, or two users, with the same name would both count as highlighted, and a step could stall between them. Names within one kind are probably unique on the account server, so I do not complicate the search for that case.

Tests should send key events to groupSearch and read the group model. They should cover the walk from no selection to the last row, the extra Down that changes nothing, Up from the first row, and a filtered list with one match. The case of a device group and a user both named "ann" deserves its own test, because it separates a step from a tap. A press with Alt held should leave the selection alone, and the existing expectations about taps and typed text should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the group tab as one of four screens, login, network error, progress or the lists, in step
  * with the session's group and user models. The constructor binds to the models' observables;
  * changes lead to refresh(), which swaps the screen when the facts call for another, and to
- * selectionChanged(), which rebuilds the rows and the peer view of the lists screen. A tap or
- * typed text is written to the model first, with m_writing holding back this view's own listeners,
- * and then drawn once. The session is held weakly, so its models are looked up anew.
+ * selectionChanged(), which rebuilds the rows and the peer view of the lists screen. A tap, typed
+ * text or an arrow key in the search field is written to the model first, with m_writing holding
+ * back this view's own listeners, and then drawn once. The session is held weakly, so its models
+ * are looked up anew.
  */
 #include "ui/common/widgets/peers/my_group.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -191,6 +193,59 @@
     common::ShellContext& m_context;
     bool m_highlighted;
 };
+
+// The search field above the rows. The plain Up and Down keys, which mean nothing to a single line
+// of text, are handed on as a step of -1 or 1 through the rows; the focus stays in the field.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(std::function<void(int)> onStep, QWidget* parent = nullptr)
+        : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out, as some platforms set it for every arrow key.
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool down = event->key() == Qt::Key_Down;
+        if (modified || (!down && event->key() != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(down ? 1 : -1);
+    }
+
+  private:
+    std::function<void(int)> m_onStep;
+};
+
+// The items of the rows, in the order shown.
+QList<AccessibleItem> shownItems(model::GroupModel& model) {
+    return accessibleItems(model.deviceGroups(), model.users(), model.searchAccessibleItemNameText());
+}
+
+GroupSelection currentSelection(model::GroupModel& model) {
+    return GroupSelection{.isDeviceGroup = model.isSelectedDeviceGroup(), .name = model.selectedAccessibleItemName()};
+}
+
+// Writes the two halves of a selection with the view's `writing` flag set. Going from the user
+// "ann" to the device group "ops", the model briefly holds a device group named "ann"; the flag
+// keeps the view from drawing that mixed state. The caller redraws afterwards.
+void writeSelection(model::GroupModel& model, bool& writing, const GroupSelection& next) {
+    writing = true;
+    model.isSelectedDeviceGroup.set(next.isDeviceGroup);
+    model.selectedAccessibleItemName.set(next.name);
+    writing = false;
+}
+
+// The row that a step from the selected one leads to, stopping at the last row. -1 stands for the
+// search field above the first row, where nothing is selected.
+int steppedRow(const QList<AccessibleItem>& items, const GroupSelection& current, int step) {
+    const int last = static_cast<int>(items.size()) - 1;
+    int row = last;
+    while (row >= 0 && !isHighlighted(current, items[row])) --row;
+    return qBound(-1, row + step, last);
+}
 
 }  // namespace
 
@@ -429,7 +484,23 @@
 }
 
 QWidget* MyGroup::buildLeftHeader() {
-    auto* field = new QLineEdit;
+    // The model and the list are looked up at each press: the list is made after this header.
+    auto* field = new SearchField([this](int step) {
+        model::GroupModel* model = groups();
+        if (!model || !m_list) return;
+        const QList<AccessibleItem> items = shownItems(*model);
+        const GroupSelection current = currentSelection(*model);
+        const int row = steppedRow(items, current, step);
+        // Not tapItem(): its toggle would clear the name between a user and a group of one name.
+        GroupSelection next{.isDeviceGroup = current.isDeviceGroup, .name = QString()};
+        if (row >= 0) next = GroupSelection{.isDeviceGroup = items[row].isDeviceGroup, .name = items[row].name};
+        if (next != current) {
+            writeSelection(*model, m_writing, next);
+            selectionChanged();
+        }
+        // Every row is kRowHeight tall without spacing, so the index gives the row's place.
+        m_list->ensureVisible(0, qMax(row, 0) * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+    });
     field->setObjectName(QStringLiteral("groupSearch"));
     field->setFrame(false);
     field->setPlaceholderText(m_context.translate(QStringLiteral("Search")));
@@ -459,19 +530,12 @@
     selectionChanged();
 }
 
-// Works out the next selection from the current one and the tapped item, then writes its two
-// halves before redrawing. Going from the user "ann" to the device group "ops", the model briefly
-// holds a device group named "ann"; m_writing keeps this view from drawing that mixed state.
+// Works out the next selection from the current one and the tapped item, then writes it before
+// redrawing once.
 void MyGroup::tapped(const AccessibleItem& item) {
     model::GroupModel* model = groups();
     if (!model) return;
-    const GroupSelection next = tapItem(
-        GroupSelection{.isDeviceGroup = model->isSelectedDeviceGroup(), .name = model->selectedAccessibleItemName()},
-        item);
-    m_writing = true;
-    model->isSelectedDeviceGroup.set(next.isDeviceGroup);
-    model->selectedAccessibleItemName.set(next.name);
-    m_writing = false;
+    writeSelection(*model, m_writing, tapItem(currentSelection(*model), item));
     selectionChanged();
 }
 
@@ -486,8 +550,7 @@
     model::GroupModel* model = groups();
     model::UserModel* account = user();
     if (!m_list || !model || !account) return;
-    const GroupSelection selection{.isDeviceGroup = model->isSelectedDeviceGroup(),
-                                   .name = model->selectedAccessibleItemName()};
+    const GroupSelection selection = currentSelection(*model);
     // A new list widget would start at the top, so the position is saved here and put back at the
     // end.
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -497,8 +560,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const QString me = account->userName();
-    for (const AccessibleItem& item :
-         accessibleItems(model->deviceGroups(), model->users(), model->searchAccessibleItemNameText())) {
+    for (const AccessibleItem& item : shownItems(*model)) {
         // Only a user row can be marked as the signed-in user's; a device group with the same name
         // gets no badge.
         auto* row =
